When reading a file list breaks off with an error in the middle of a name, the piece read so far is still handed out as a source, so the run tries a path that nobody listed. A list that contains no separators is also collected in memory without bound, and it is searched again from its start after every read. An unfinished name should be dropped when reading fails, as already happens on a stop. A list name longer than 1 MiB should end the list, with the reason available through ListError. A last name without a separator must still work.

NextListName looks for m_separator in m_buffer and, when it finds none, reads another piece and tries again. Between reads, m_buffer therefore holds the start of one unfinished name. There are three ways for reading to finish: a stop request, the end of the input, or an error from poll or read. These need different treatment of the unfinished name, and the present code gets one of them wrong.

On a stop the code clears m_buffer and returns nullopt, and its comment gives the reason: the name might be cut short. On an error from poll or read it only sets m_listError and m_listDone, then goes round the loop. The next round finds no separator, enters the m_listDone branch and treats the remainder as a last name that lacks its separator. That is right at the end of the input but wrong after a failure, because the missing separator then says nothing about whether the name is complete.

Take a list that should read "one.mov\nclips/two.mov\n", where the first read delivers "one.mov\nclips/tw" and the next one fails with EIO. Today the first call yields "one.mov" and the second yields "clips/tw", which the run then tries to process. In the best case the user sees a confusing complaint about a missing file next to the real error. In the worst case a file of that name exists and is processed although it was not listed. With the new behaviour the second call returns nullopt, and m_listError holds the text for EIO as before.

The second weakness is the size of the unfinished name. Nothing limits m_buffer while no separator arrives, so a large binary file passed as the list by mistake is pulled into memory up to its end or up to the first byte that happens to match. A NUL-separated list read with '\n' as separator behaves the same way. The header promises a list of any length, and that promise should hold, but it concerns the number of names and not the length of a single one.

I set the limit at 1 MiB per name. Common path limits are a few kilobytes, so this leaves ample room even if toPath accepts some longer, encoded form. I prefer a generous limit to PATH_MAX, because a name slightly above the system's path limit should keep failing for that one source, as it probably does today, instead of ending the whole list. Only input that cannot reasonably be a name should reach the new limit.

The length check has to cover finished and unfinished names alike. If it looked only at an unfinished name, a name slightly over 1 MiB would pass whenever its separator arrived in the same piece as its last bytes, and fail otherwise. The result would then depend on how a pipe divides its data. So I compute the length up to the separator, or up to the end of m_buffer if there is none, and compare that. A name of 1048576 bytes is accepted and one of 1048577 bytes ends the list, however the bytes arrive.

An overlong name could instead be skipped up to its next separator. I decide against that, because input of this kind is most likely not a list at all, and whatever follows is no more trustworthy. Ending the list with an error is clearer, and names already handed out are unaffected. ListError is documented as errno's text, so I use strerror with ENAMETOOLONG, which keeps that description true and needs no new wording.

The third point concerns the repeated search. Each round starts the find at m_bufferPos, so bytes already known to contain no separator are examined again after every read. For a 1 MiB name arriving in pieces of 4096 bytes, that adds up to roughly 134 million bytes examined. If the search resumes where the previous one ended, it is about one million. A local variable is enough for this, since NextListName returns only with a name or at the end of the list, so no unfinished search has to survive between calls. It must move whenever a name is taken and whenever the front of m_buffer is erased.

For the structure, I want one exit for every case in which the remainder is discarded: a stop, a failure and an overlong name. A small local lambda can record the error if there is one, mark the list as done, empty the buffer and return nullopt. The poll and read calls then fit into a file-local helper that reports data, nothing yet, the end or a failure. This way the loop shows directly that only the end of the input leads to the branch for a last name without separator. Neither needs a new member, so the class declaration stays as it is.

The details of waiting must survive the move. EINTR from poll, a timeout, and EINTR or EAGAIN from read all have to lead back to the stop check without ending the list. The helper must also return right after the failing call, so that errno is still valid when the loop turns it into text. A stop still sets no error text.

For callers the difference is confined to broken or implausible lists. The main program uses the source's index to ask TakeGivenName for the original name, and that keeps working, since a dropped fragment never becomes a source and so never gets a number. Blank names are still skipped, and a final name without separator is still returned at a normal end of the input.

Tests should pin down the limit from both sides through a pipe, with and without a final separator, and check that ListError is set only for the longer name. For the failure case, the stop callback runs before each read, so a test can let it replace the descriptor with one for a directory after the first piece, which makes the next read fail. The test should then expect the whole names, no fragment and a non-empty ListError. A list ending normally in an unterminated name belongs beside it, because that is the case most easily broken by this work.

@@ -2,7 +2,8 @@
  * Hands out the paths of a run one at a time, first from the arguments and then from a list read
  * in pieces through a file descriptor. Next takes a name from either place and passes it to Hand,
  * which converts and numbers it. The list is read only when the buffer holds no whole name, with
- * short waits so that a stop request is noticed.
+ * short waits so that a stop request is noticed. A stop or a failed read drops an unfinished name,
+ * and a name longer than kMaxNameLength ends the list with an error.
  */
 #include "cli/command_line_sources.h"
 
@@ -17,8 +18,28 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+// The longest name taken from the list, far above any real path. Input without separators, such
+// as a binary file given by mistake, ends here instead of filling the memory.
+constexpr std::size_t kMaxNameLength = 1024 * 1024;
 // How long a read of the list waits before it looks at the stop flag again.
 constexpr int kPollMs = 100;
+
+// Nothing: a timeout or a signal, so try again. Failed: errno tells why.
+enum class ListRead { Data, Nothing, End, Failed };
+
+// Waits for input for at most kPollMs and appends one piece of it to the buffer.
+ListRead ReadPiece(int fd, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) return ListRead::Failed;
+    if (ready <= 0) return ListRead::Nothing;
+    char chunk[kReadSize];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? ListRead::Nothing : ListRead::Failed;
+    if (n == 0) return ListRead::End;
+    buffer.append(chunk, std::size_t(n));
+    return ListRead::Data;
+}
 
 }  // namespace
 
@@ -50,17 +71,31 @@
 }
 
 std::optional<std::string> CommandLineSources::NextListName() {
+    // The unfinished name holds no separator before this position.
+    std::size_t searchFrom = m_bufferPos;
+    // Ends the list and drops the rest of the buffer; error is an errno value, 0 for a stop.
+    const auto abandon = [this](int error) -> std::optional<std::string> {
+        if (error != 0) m_listError = std::strerror(error);
+        m_listDone = true;
+        m_buffer.clear();
+        m_bufferPos = 0;
+        return std::nullopt;
+    };
     for (;;) {
         // A whole name in the buffer?
-        const std::size_t end = m_buffer.find(m_separator, m_bufferPos);
+        const std::size_t end = m_buffer.find(m_separator, searchFrom);
+        // Finished or not, so that the limit does not depend on how the input is divided.
+        const std::size_t length = (end != std::string::npos ? end : m_buffer.size()) - m_bufferPos;
+        if (length > kMaxNameLength) return abandon(ENAMETOOLONG);
         if (end != std::string::npos) {
-            std::string name = m_buffer.substr(m_bufferPos, end - m_bufferPos);
+            std::string name = m_buffer.substr(m_bufferPos, length);
             m_bufferPos = end + 1;
+            searchFrom = m_bufferPos;
             if (name.empty()) continue;  // blank lines name nothing
             return name;
         }
         if (m_listDone) {
-            // The last name may lack its separator.
+            // The last name may lack its separator. After a stop or an error the buffer is empty.
             std::string rest = m_buffer.substr(m_bufferPos);
             m_buffer.clear();
             m_bufferPos = 0;
@@ -70,34 +105,14 @@
         // Drops the names already handed out, so that the buffer keeps just the start of an
         // unfinished one.
         m_buffer.erase(0, m_bufferPos);
+        searchFrom = m_buffer.size();
         m_bufferPos = 0;
-        // An unfinished name is thrown away on a stop, as it might be cut short.
-        if (m_stop && m_stop()) {
-            m_listDone = true;
-            m_buffer.clear();
-            return std::nullopt;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0 && errno != EINTR) {
-            m_listError = std::strerror(errno);
-            m_listDone = true;
-            continue;
-        }
-        // After a timeout or a signal the loop comes round to the stop check.
-        if (ready <= 0) continue;
-        char chunk[kReadSize];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            m_listError = std::strerror(errno);
-            m_listDone = true;
-        } else if (n == 0) {
-            // No return yet: the next round hands out a last name without separator.
-            m_listDone = true;
-        } else {
-            m_buffer.append(chunk, std::size_t(n));
-        }
+        // An unfinished name is thrown away on a stop or an error, as it might be cut short.
+        if (m_stop && m_stop()) return abandon(0);
+        const ListRead result = ReadPiece(m_fd, m_buffer);
+        if (result == ListRead::Failed) return abandon(errno);
+        // No return yet: the next round hands out a last name without separator.
+        if (result == ListRead::End) m_listDone = true;
     }
 }
 
